Summing up repeated findings currently puts a blank finding into the result after the fifth one of a kind, before it is known whether any more follow. It then has to find the blanks that stayed unused and take them out of the middle of the list, in exactly the right order. That is hard to follow and easy to break, and a missed blank would reach the teacher as an empty error line. Rework it so that the list being built holds just real findings and finished summaries. The resulting findings, their order and their texts must stay as they are today.

The present code decides too early. Its first pass moves findings into `kept`, and when the count of a kind reaches `findingsShownPerKind` it immediately appends a `Finding` with line 0 and an empty text as a place for a summary. At that moment nobody knows whether a sixth finding of the kind follows. The index of the place goes into `summaryAt`, and a second pass over the `repeats` map either fills the place or records it in `unused`.

The rest of the complexity follows from that guess. The map runs in order of kind and not of position, so `unused` must be sorted from the highest index down before anything is erased, or the remaining indexes would point at the wrong findings. Each erase also shifts everything behind it. The result is correct today, but it depends on three things agreeing: the stored indexes, the test for `more == 0` and the direction of the sort. If one of them slips, either a real finding disappears or a blank one with a valid file and severity stays in the list.

Take five findings of one kind on lines 1 to 5. The present code puts them at indexes 0 to 4 of `kept`, adds the blank at index 5 and stores 5 in `summaryAt`. No further finding arrives, so `more` stays 0, 5 goes into `unused`, and the blank is erased again. Six elements are built to return five. With a second kind that also has exactly five findings, all after the first kind's, the blanks sit at 5 and 11, and 11 has to go before 5.

The cure is to finish counting before building anything. The first pass only reads the findings: it updates the `Repeats` of each kind and notes in a `shown` vector which findings the result keeps. The second pass walks `shown`, moves each finding into `kept`, and after the last one shown of a kind appends the summary if `more` is above 0. By then the counts are final, so a summary is either written complete or not created, and `kept` only ever grows at its end. The sort, the erase loop and `unused` have no purpose left, and neither does the `<algorithm>` header.

The second pass needs to know two things about each kept finding: where it is in the input, and whether a summary may follow it. I hold both in a small struct, `Shown`, with an index and a pointer to the kind's `Repeats`. The pointer is set only for the finding that brings the count to `findingsShownPerKind`, and is null for the earlier ones. Keeping the pointer is safe because `std::map` does not relocate its values when other keys are inserted, and `repeats` lives until the function returns. The index is safe because `findings` keeps its size until the final assignment.

I considered two simpler-looking routes. One is to look up the kind again in the second pass, but that would normalise every text and compare the keys a second time, and it would need another counter to recognise the fifth finding. The other is to keep the blanks and replace the sorted erase with a single sweep for empty texts. That is shorter, but it would treat an empty `what` as a signal, and it would still let half-made findings into the list. The second does not remove the real cause, which is creating the place before the count is known.

The separate `seen` map can go as well. Today each finding is counted in `seen`, and from the fifth one on its kind is also looked up in `repeats`. A `found` counter inside `Repeats` answers the same question with one lookup per finding. The cost is that `repeats` now has an entry for every kind, including those with fewer than five findings. That is harmless, since `seen` already has such an entry and nothing iterates over `repeats` any more.

With seven findings of one kind on lines 10 to 16, both versions agree. The first five are kept, and the sixth and seventh leave `more` at 2, `firstLine` at 15 and `lastLine` at 16. Today the blank at index 5 is filled in afterwards. In the new code the finding on line 14 carries the pointer, so the summary is built straight after it is moved, with line 15 and the untranslated text "2 more findings like the one above, from this line to line 16, not shown one by one". The messages themselves stay untouched, so the translations keep matching.

One detail needs care in the second pass. The summary takes its file name and severity from `kept.back()`, which is the finding just moved there. Reading them from `findings[s.at]` would be wrong, because the move may have emptied the file name. The summary is a separate `Finding` with its own copy of the name, so appending it cannot leave it with a reference into storage that `kept` has just reallocated.

The function keeps its signature, and the content check calls it on `report.findings` in the same way. Tests should pin down exactly five findings of a kind, which must come back as five with no empty text, and six, which must give five and one summary. The most useful case interleaves two kinds, one with exactly five findings and one with more, because it checks that the summary still comes directly after the last one shown of its own kind. An empty input should stay empty: neither loop then does anything.

@@ -1,16 +1,16 @@
 /*
- * Shortens the list of findings in place. One pass moves the findings to show into a new list,
- * counting each kind, and reserves a place for a summary right after the last one shown; a second
- * pass fills those places from the counts. Places are held as indexes into the new list, so
- * nothing is erased from it until every summary is written.
+ * Shortens the list of findings in place. One pass counts each kind and notes which findings to
+ * show, changing none of them; a second pass moves those into a new list and, right after the last
+ * one shown of a kind that has more, adds the summary. The counts are final by then, so the new
+ * list is only ever added to at its end.
  */
 #include "check/repeated_findings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "messages/translate.h"
 
@@ -33,46 +33,44 @@
 }
 
 struct Repeats {
-    std::size_t summaryAt = 0;  // in the findings kept
-    std::size_t more = 0;
-    long firstLine = 0, lastLine = 0;
+    std::size_t found = 0;             // all of the kind, shown or not
+    std::size_t more = 0;              // the ones left out
+    long firstLine = 0, lastLine = 0;  // of the ones left out
+};
+
+// A finding that stays in the list.
+struct Shown {
+    std::size_t at = 0;  // in the findings as they came
+    // Set only for the last one shown of its kind, which the summary follows if there is one.
+    const Repeats* repeats = nullptr;
 };
 
 }  // namespace
 
 void summariseRepeats(std::vector<Finding>& findings) {
     using Kind = std::tuple<std::string, Severity, std::string>;
-    std::map<Kind, std::size_t> seen;
     std::map<Kind, Repeats> repeats;
-    std::vector<Finding> kept;
-    for (Finding& f : findings) {
-        // Built before the move below, which may empty the text and the file name.
-        Kind kind{f.file, f.severity, withoutNumbers(f.what)};
-        std::size_t n = ++seen[kind];
-        if (n <= findingsShownPerKind) {
-            kept.push_back(std::move(f));
-            if (n == findingsShownPerKind) {
-                // The place is taken at the fifth finding, before it is known whether a sixth
-                // follows, so that no later insertion shifts the indexes already stored.
-                repeats[kind].summaryAt = kept.size();
-                kept.push_back(Finding{kept.back().file, 0, kept.back().severity, {}});  // filled below
-            }
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        Repeats& r = repeats[Kind{f.file, f.severity, withoutNumbers(f.what)}];
+        if (++r.found <= findingsShownPerKind) {
+            // A map never moves its values, so the pointer stays good while other kinds join it.
+            shown.push_back({i, r.found == findingsShownPerKind ? &r : nullptr});
             continue;
         }
-        Repeats& r = repeats[kind];
         // Zero only for the first finding left out, whose line starts the range.
         if (r.more++ == 0) r.firstLine = f.line;
         r.lastLine = f.line;
     }
-    // Places taken for a summary that has nothing to say go again, the last first.
-    std::vector<std::size_t> unused;
-    for (const auto& [kind, r] : repeats) {
-        if (r.more == 0) {
-            unused.push_back(r.summaryAt);
-            continue;
-        }
-        Finding& summary = kept[r.summaryAt];
-        summary.line = r.firstLine;
+    std::vector<Finding> kept;
+    for (const Shown& s : shown) {
+        kept.push_back(std::move(findings[s.at]));
+        if (s.repeats == nullptr || s.repeats->more == 0) continue;
+        const Repeats& r = *s.repeats;
+        // File and severity come from the finding in its new place: the move may have emptied the
+        // old one.
+        Finding summary{kept.back().file, r.firstLine, kept.back().severity, {}};
         if (r.firstLine == 0)
             summary.what = trn("{1} more finding like the one above, not shown one by one",
                                "{1} more findings like the one above, not shown one by one", r.more);
@@ -86,11 +84,8 @@
                     "{1} more findings like the one above, from this line to line {2}, not shown one by "
                     "one",
                     r.more, r.lastLine);
+        kept.push_back(std::move(summary));
     }
-    // The map runs in order of kind, not of place. Erasing from the highest index down keeps the
-    // others valid: removing 12 leaves 5 where it was.
-    std::sort(unused.rbegin(), unused.rend());
-    for (std::size_t at : unused) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
     findings = std::move(kept);
 }
 
